On a large selection, the tools for sorting, changing the group, clearing the history and marking do work that their result never uses. Sorting prepares both keys for every selected question, even where the first key already decides the order. The other three tools make a full copy of each question before finding out that it already has the wanted group, history or mark. The second key should be prepared only for questions that tie under the first, and only questions that really change should be copied. The resulting order and the undoable changes must stay as they are.

The two halves of this share one fault: the code prepares data for every selected question before it knows which questions need it. SortChange builds column `a` for the first key and column `b` for the second, both over all of `places`, and only then sorts. replacingQuestions copies a CLSVorelDataItem and only then lets the callback decide whether that copy is worth keeping. The comment above KeyColumn already talks about a hundred thousand questions, so selections of that size are clearly expected.

In the sort, the comparator reads `b` only when `a.compare(x, y)` gives 0. If the first key is the question text, most texts probably differ, so most of `b` is never consulted. It is still built in full, and both columns stay in memory for the whole sort. Text keys have to be converted into a case-insensitive byte order, so building one is a real cost per question.

In replacingQuestions, `CLSVorelDataItem copy(line)` comes before `change(copy.question())`. Copies of an item are deep, so the sentences, the history and the kept field texts are all duplicated. When the callback returns false, the copy is thrown away. Marking a selection in which nearly every question is already marked therefore copies nearly all of it for nothing, although the test itself reads a single small field.

For the sort I want to work key by key. The first pass sorts everything by the first key and reports the stretches of `order` whose questions are equal under it. The second pass sorts only inside those stretches and makes keys only for the questions in them. One function, sortStretches, can do both passes, because the first pass is simply the case of one stretch from 0 to `order.size()`.

This gives the same order as the combined comparator. A stable sort by the first key leaves equal questions in file order, because `order` starts as 0, 1, 2 and so on. A stable sort by the second key inside each equal stretch then arranges those questions, and ones that are equal again keep the file order. Questions in different stretches already differ under the first key, so the second key must not affect them, and it does not.

I considered making each second key lazily inside the comparator and remembering it. That would put mutable state into a comparison that runs very often, and the first column would still be alive beside the second. Sorting each tied stretch with a column of its own would be simpler to read, but a deck with thousands of pairs would then allocate a handful of small buffers per pair. One column for all tied questions together avoids both problems.

Indexing needs some care. KeyColumn numbers its keys by position in the list of lines it was built from, while `order` holds positions in `places`. I gather the tied questions into `members` and their document lines into `lines`, sort `slots` that index both the column and `members`, and write `members[from[k]]` back into `order`. All members are collected before anything is written back, so no stretch reads positions that are already overwritten.

Take four questions "b", "a", "A" and "c" with the first answers "1", "2", "3" and "4", sorted by question ascending and then by answer descending. The present lines make eight keys, four in each column. "a" and "A" compare equal without regard to case, so the second key decides between them, puts the one with answer "3" first, and the order becomes 2, 1, 0, 3.

With the new lines the first pass gives 1, 2, 0, 3 and reports one tied stretch, from 0 up to but not including 2. The second column then holds just the two keys "2" and "3", and the descending comparison swaps those two questions. The result is again 2, 1, 0, 3, from six keys instead of eight. The first column is gone by the time the second is made, because it is local to the call that has returned.

There is one more case where the second key can be skipped altogether. If both keys name the same field, questions that are equal under the first are equal under the second too, whichever direction either one has. So SortChange runs the second pass only when `second.by` differs from `first.by`. Sorting by group and then by text gains less, since nearly every question ties there and still needs its text key, but each group is then sorted separately and the result is the same.

For the three field changes, the decision has to come before the copy. I split the single callback into a test that takes a `const Q&` and a change that takes the copy. Letting the callback receive the original and return an optional copy would also work, but then each of the three tools would repeat the copying. With two callables the rule that unaltered questions are left out stays in replacingQuestions, and the const parameter keeps the test from touching the document's own question.

The conditions are the present ones turned round. GroupChange skips a question when `q.group() == group`, so the test becomes `q.group() != group`. ClearHistoryChange tests for a history that is not empty, and MarkChange compares `q.mark() != 0` with `on` using `!=` instead of `==`. With `group` 3 and three questions in groups 3, 3 and 5, the present lines copy three items and keep one, while the new lines copy only the third. The item that goes into the change is the same.

The boundaries hold as well. Fewer than two places still return an empty change before any sorting. With no ties, the second pass gets an empty list of stretches and leaves `order` alone. A stretch that reaches the end of the selection is closed too, because the last position has no next neighbour to compare with. If no question needs altering, `items` stays empty and goes to CLSLineChange::replacing just as it does today. The check of `moves` still sees a permutation of all places.

A test should pin the order rather than the number of keys. The useful cases are ties at the start, in the middle and at the end of the selection, questions tied under both keys, both directions for each key, and the same field given twice with opposite directions. Comparing against a plain stable sort with both keys on small random documents would cover most of that. For the field changes, a mixed selection should yield exactly the altered lines. The comment above KeyColumn also has to change, since a column no longer always covers every question.

@@ -41,7 +41,7 @@
     return text;
 }
 
-// One sort key of every question, in the order of the questions. Texts are
+// One sort key of the questions given, in the order they are given. Texts are
 // kept as keys whose byte order is the program's case-insensitive order, made
 // once: a hundred thousand questions take some two million comparisons.
 struct KeyColumn {
@@ -89,16 +89,59 @@
     return column;
 }
 
+// A stretch of the sort order: its first position and the one after its last.
+using Stretch = std::pair<size_t, size_t>;
+
+// Sorts each of the stretches of order (which holds indexes into places) by
+// the key; questions equal under it keep their order. Gives the stretches of
+// two or more questions the key leaves equal, for the next key to sort. Keys
+// are made only for the questions in the stretches, and are gone on return.
+std::vector<Stretch> sortStretches(const CLSVorelDataFile& doc, const std::vector<int>& places,
+                                   CLSSortKey key, const std::vector<Stretch>& stretches,
+                                   std::vector<int>& order) {
+    std::vector<int> members;  // what the stretches hold, one after the other
+    std::vector<int> lines;    // the document line of each member
+    for (const Stretch& stretch : stretches) {
+        for (size_t k = stretch.first; k < stretch.second; ++k) {
+            members.push_back(order[k]);
+            lines.push_back(places[order[k]]);
+        }
+    }
+    const KeyColumn column = keyColumn(doc, lines, key);
+    std::vector<int> slots(members.size());  // indexes into members and column
+    std::iota(slots.begin(), slots.end(), 0);
+    std::vector<Stretch> ties;
+    auto from = slots.begin();
+    for (const Stretch& stretch : stretches) {
+        const size_t count = stretch.second - stretch.first;
+        std::stable_sort(from, from + count,
+                         [&column](int x, int y) { return column.compare(x, y) < 0; });
+        size_t tied = 0;  // where the questions equal to the k-th begin
+        for (size_t k = 0; k < count; ++k) {
+            order[stretch.first + k] = members[from[k]];
+            if (k + 1 < count && column.compare(from[k], from[k + 1]) == 0) continue;
+            if (k > tied) ties.emplace_back(stretch.first + tied, stretch.first + k + 1);
+            tied = k + 1;
+        }
+        from += count;
+    }
+    return ties;
+}
+
 // Copies of the given question lines with one change each, for those the
 // change alters; the others are left out, so that they stay as they are.
-template <typename Change>
+// alters looks at the document's own question, so that only a question that
+// changes is copied: a copy is deep, with every sentence and the history.
+template <typename Alters, typename Change>
 CLSLineChange replacingQuestions(const CLSVorelDataFile& doc, const std::vector<int>& lines,
-                                 Change change) {
+                                 Alters alters, Change change) {
     std::vector<std::pair<int, CLSVorelDataItem>> items;
     for (int i : questionLinesOf(doc, lines)) {
         const CLSVorelDataItem& line = *doc.getLine(i);
+        if (!alters(line.question())) continue;
         CLSVorelDataItem copy(line);
-        if (change(copy.question())) items.emplace_back(i, std::move(copy));
+        change(copy.question());
+        items.emplace_back(i, std::move(copy));
     }
     return CLSLineChange::replacing(std::move(items));
 }
@@ -179,15 +222,13 @@
                          CLSSortKey first, CLSSortKey second) {
     std::vector<int> places = questionLinesOf(doc, questionLines);
     if (places.size() < 2) return CLSLineChange({}, {});
-    KeyColumn a = keyColumn(doc, places, first);
-    KeyColumn b = keyColumn(doc, places, second);
     std::vector<int> order(places.size());
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
-        int c = a.compare(x, y);
-        if (c == 0) c = b.compare(x, y);
-        return c < 0;
-    });
+    const std::vector<Stretch> ties =
+        sortStretches(doc, places, first, {Stretch(0, order.size())}, order);
+    // The second key only decides between questions equal under the first;
+    // the same field again, in either direction, finds them equal too.
+    if (second.by != first.by) sortStretches(doc, places, second, ties, order);
     bool moves = false;
     for (size_t k = 0; k < order.size() && !moves; ++k)
         moves = order[k] != static_cast<int>(k);
@@ -198,29 +239,23 @@
 CLSLineChange GroupChange(const CLSVorelDataFile& doc, const std::vector<int>& questionLines,
                           int group) {
     if (group < 0 || group >= CLSVorelDataFile::kGroupCount) return CLSLineChange({}, {});
-    return replacingQuestions(doc, questionLines, [group](Q& q) {
-        if (q.group() == group) return false;
-        q.setGroup(group);
-        return true;
-    });
+    return replacingQuestions(
+        doc, questionLines, [group](const Q& q) { return q.group() != group; },
+        [group](Q& q) { q.setGroup(group); });
 }
 
 CLSLineChange ClearHistoryChange(const CLSVorelDataFile& doc,
                                  const std::vector<int>& questionLines) {
-    return replacingQuestions(doc, questionLines, [](Q& q) {
-        if (q.history().empty()) return false;
-        q.history().clear();
-        return true;
-    });
+    return replacingQuestions(
+        doc, questionLines, [](const Q& q) { return !q.history().empty(); },
+        [](Q& q) { q.history().clear(); });
 }
 
 CLSLineChange MarkChange(const CLSVorelDataFile& doc, const std::vector<int>& questionLines,
                          bool on) {
-    return replacingQuestions(doc, questionLines, [on](Q& q) {
-        if ((q.mark() != 0) == on) return false;
-        q.setMark(on ? 1 : 0);
-        return true;
-    });
+    return replacingQuestions(
+        doc, questionLines, [on](const Q& q) { return (q.mark() != 0) != on; },
+        [on](Q& q) { q.setMark(on ? 1 : 0); });
 }
 
 CLSLineChange SwapChange(const CLSVorelDataFile& doc, const std::vector<int>& questionLines,
